The loopback tests for the shared retry check whether a request is sent again, but they leave two things open. The network client treats an answer body above its size limit as a transport error, yet no case here checks that such an upload is retried, or that a body exactly at the limit is not. The tests also pass no handler with the balance request they start, so they never check what a caller receives. Please cover both size cases, and check that a handler gets a successful body once and unaltered, and gets nothing when failures are dropped.

These tests are about the line between a request that failed and a request that was answered. The upload table draws that line with five situations: a refused connection, a server that never answers, a 500, and two 200 answers whose bodies make no sense as an upload answer. The first three are retried and the last two are not. The comment above the test sums this up by saying that an answer that came, whatever it says, is no failure.

That sentence is slightly too generous. `CurlHttpSettings` has a `maxAnswerBytes` of 1024 * 1024, and an answer body larger than that ends the exchange as a transport error. A server can therefore reply 200 and still leave the game with a failed request. This is a different route into the retry from the three that the table has, because the status line is good and the body is what breaks the exchange.

With the present table, a change that handed over a truncated body as a success would probably go unnoticed. The 200 bodies there are only a few bytes long: the busy page is 30 bytes and `server_error` is 12. Neither comes anywhere near 1,048,576 bytes, so neither can tell a client that enforces its limit from one that ignores it.

The second gap is the handler. `StartPostRequest` takes an `AnswerHandler`, which is documented as taking the answer body of a successful exchange, whatever it holds. The test about two failures sharing one retry starts its balance request with `nullptr` as the handler. It counts posts and reads `Retry_Count`, but a stray handler call with an error page in it would pass unseen.

I cover the size limit with two servers and not one. A body of exactly `maxAnswerBytes` must count as an answer, and a body one byte longer must count as a failure. The setting says "larger than this", so the exact size belongs on the accepted side. One huge body alone would show that some limit exists, but it would not catch a comparison that is off by one.

I take the limit from `CurlHttpSettings{}.maxAnswerBytes` and do not write 1048576 into the test. As far as I know the fixture sets only the certificate file and the plain-HTTP flag on its client, so the default limit is the one in force. If somebody raises the default later, both bodies grow with it and the cases still sit on the two sides of the boundary.

Both sizes fit the upload table without any new logic, because a row already states which server to use and whether a retry is expected. For the body of 1,048,576 bytes the row says `false`, so it goes down the same path as the busy page. For 1,048,577 bytes it says `true`, so it goes through the same checks as the 500, including the fresh packet and the restored retry. The comment above the test then has to mention the size.

For the handler I want a small helper in the fixture that starts a balance request and stores each body it receives. The stored answers belong in the fixture and not in a local variable of the test. The handler may be called in a later frame, so the vector it writes to should outlive the test body even when an assertion leaves that body early. I declare the vector ahead of the other members for the same reason: the members after it are destroyed first.

The new test sets `Retry_Count` to 0 before each case. I could let each failure use up a real retry, but then the outcome would mix two questions: whether the retry happens, and what the handler hears. The other tests deal with the first question. With no retry left, a failed balance request must simply end, which makes the expectation exact: one post, no handler call and nothing in flight.

Take the busy page as an example. The balance request in the sharing test has no handler today, so nothing in that test could record a body. In the new test the same kind of request, sent to the server that answers with the busy page, must leave exactly one stored string, equal to those 30 bytes. `Retry_Count` must go from 0 to 1, since a success sets it to 1 and a 200 with garbage is still a successful exchange.

Now take the body of 1,048,577 bytes. In the new test the handler must receive nothing at all, not even the part that arrived before the limit was passed, and `Retry_Count` must stay at 0. In the upload table the same body must lead to one retry against the healthy server. The present cases contain no body of that size, so neither outcome is pinned down today.

I also check that no answer is stored before the exchange has ended. The test runs one frame after starting the request, and the client in this fixture moves only when the test polls it, which that frame should not do. An early call with an empty body would therefore show up there. After `Settle` I compare the whole vector, so a missing, altered or repeated body fails the same check.

In a failure message I print only the number of answers. Comparing two vectors with `EXPECT_EQ` would make the test framework print a string of a megabyte when the case at the limit fails, which buries the useful part. `EXPECT_TRUE` on the comparison, together with the count, tells a reader enough, because the trace already names the case.

The sharing test gains one more expectation from the same helper. There the balance request, the upload and the single retry all fail, so whichever of the two is retried, no balance exchange succeeds and the handler must stay silent. I do not assert which one gets the retry, because that test deliberately says only that one of them does. I also leave the timeout out of the handler cases: it would add about four seconds, and the upload table waits through that situation already.

@@ -1,6 +1,7 @@
 // The shared retry of the game's requests over the real network client, against loopback servers the test
-// runs: a port nobody listens on, a server that never answers, one answering 500, and two answering 200
-// with a body that is no upload answer.
+// runs: a port nobody listens on, a server that never answers, one answering 500, two answering 200 with a
+// body that is no upload answer, and two whose 200 answers lie at and just over the client's size limit;
+// and what a request's handler gets in the end.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Config.h"
 #include "core/GameManager.h"
@@ -31,6 +33,15 @@
 constexpr const char* kBase = "/backend/quenvale";
 // A bound on any exchange here, above the game's 4 s time-out, so that a fault fails rather than hangs.
 constexpr auto kGiveUp = std::chrono::seconds(8);
+// A body that is no answer to any request of the game.
+constexpr const char* kGarbage = "<html><body>busy</body></html>";
+// The largest answer body the network client takes, in bytes; the fixture leaves it at its default.
+const std::size_t kLargestAnswer = CurlHttpSettings{}.maxAnswerBytes;
+
+// A server answering 200 with a body of that many bytes.
+LoopbackHttpServer::Options AnsweringBytes(std::size_t size) {
+  return LoopbackHttpServer::Answering(200, std::string(size, 'x'));
+}
 
 IntegrityConstants Constants() {
   IntegrityConstants c{};
@@ -91,6 +102,14 @@
     return http.posted.back();
   }
 
+  // A balance request of the test's own, whose handler keeps every body it gets in answers.
+  void AskForBalance() {
+    game().StartPostRequest(GameManager::GET_BALANCE, WriteBalanceRequest({"1"}),
+                            [this](const std::string& answer) { answers.push_back(answer); });
+  }
+
+  // Declared first: the game and its handlers go before it.
+  std::vector<std::string> answers;
   const std::string previousUrl = GameManager::SERVER_IP;
   LoopbackHttpServer healthy{Healthy()};
   CurlHttpClient network{CurlHttpSettings{"", true}};
@@ -99,13 +118,16 @@
 };
 
 // A failure is retried at once with a packet of that moment: the next sequence number and an authorization
-// code of its own values. An answer that came, whatever it says, is no failure. The retry goes where the
-// base URL points by then, the healthy server, and its success sets the shared retry back.
+// code of its own values. An answer that came, whatever it says, is no failure, unless it is larger than the
+// network client takes. The retry goes where the base URL points by then, the healthy server, and its
+// success sets the shared retry back.
 TEST_F(UploadRetryOverLoopback, AFailedUploadIsRetriedWithAFreshPacketAndItsSuccessRestoresTheRetry) {
   LoopbackHttpServer silent(LoopbackHttpServer::Silent());
   LoopbackHttpServer failing(LoopbackHttpServer::Answering(500, "oops"));
-  LoopbackHttpServer garbage(LoopbackHttpServer::Answering(200, "<html><body>busy</body></html>"));
+  LoopbackHttpServer garbage(LoopbackHttpServer::Answering(200, kGarbage));
   LoopbackHttpServer serverError(LoopbackHttpServer::Answering(200, "server_error"));
+  LoopbackHttpServer largest(AnsweringBytes(kLargestAnswer));
+  LoopbackHttpServer oversized(AnsweringBytes(kLargestAnswer + 1));
   struct Case {
     const char* what;
     std::string base;
@@ -119,6 +141,8 @@
       {"500", failing.Url(kBase), &failing, true},
       {"garbage with 200", garbage.Url(kBase), &garbage, false},
       {"server_error with 200", serverError.Url(kBase), &serverError, false},
+      {"200 at the size limit", largest.Url(kBase), &largest, false},
+      {"200 over the size limit", oversized.Url(kBase), &oversized, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +189,48 @@
   }
 }
 
+// A request's handler gets the body of an exchange that succeeded, once and byte for byte, whatever the body
+// holds. An exchange that fails with no retry left ends in silence: no handler call, no further request.
+TEST_F(UploadRetryOverLoopback, AHandlerGetsTheBodyOfASuccessAndNothingOfADroppedFailure) {
+  LoopbackHttpServer garbage(LoopbackHttpServer::Answering(200, kGarbage));
+  LoopbackHttpServer largest(AnsweringBytes(kLargestAnswer));
+  LoopbackHttpServer oversized(AnsweringBytes(kLargestAnswer + 1));
+  LoopbackHttpServer failing(LoopbackHttpServer::Answering(500, "oops"));
+  struct Case {
+    const char* what;
+    std::string base;
+    const LoopbackHttpServer* server;   // null: nobody listens
+    std::vector<std::string> expected;  // what the handler gets; empty: the exchange fails
+  };
+  const Case cases[] = {
+      {"garbage with 200", garbage.Url(kBase), &garbage, {std::string(kGarbage)}},
+      {"200 at the size limit", largest.Url(kBase), &largest, {std::string(kLargestAnswer, 'x')}},
+      {"200 over the size limit", oversized.Url(kBase), &oversized, {}},
+      {"500", failing.Url(kBase), &failing, {}},
+      {"connection refused", RefusingBase(), nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameManager::Retry_Count = 0;
+    GameManager::SERVER_IP = c.base;
+    answers.clear();
+    const std::size_t before = http.posted.size();
+    AskForBalance();
+    f.Frames(1);
+    ASSERT_EQ(http.posted.size(), before + 1);
+    EXPECT_TRUE(answers.empty()) << "the exchange has not ended yet";
+    Settle();
+    if (c.server) {
+      EXPECT_EQ(c.server->requests().size(), 1u);
+    }
+    // Not EXPECT_EQ, which would print a body of the largest size.
+    EXPECT_TRUE(answers == c.expected) << "the handler was called " << answers.size() << " times";
+    EXPECT_EQ(http.posted.size(), before + 1) << "nothing is sent again";
+    EXPECT_EQ(GameManager::Retry_Count, c.expected.empty() ? 0 : 1) << "only a success sets it back";
+    EXPECT_EQ(game().requestsInFlight, 0);
+  }
+}
+
 // Two requests failing while one retry is left retry exactly one, whose own failure is dropped; the next
 // success sets the retry back.
 TEST_F(UploadRetryOverLoopback, TwoFailuresShareOneRetryWhoseFailureIsDroppedUntilASuccess) {
@@ -179,7 +245,7 @@
     ASSERT_EQ(GameManager::Retry_Count, 1);
     GameManager::SERVER_IP = c.base;
     const std::size_t before = http.posted.size();
-    game().StartPostRequest(GameManager::GET_BALANCE, WriteBalanceRequest({"1"}), nullptr);
+    AskForBalance();
     Upload();
     ASSERT_EQ(http.posted.size(), before + 2);
     Settle();
@@ -187,6 +253,7 @@
     EXPECT_EQ(GameManager::Retry_Count, 0);
     Settle();
     EXPECT_EQ(http.posted.size(), before + 3) << "the retry's failure is dropped";
+    EXPECT_TRUE(answers.empty()) << "no balance request succeeded, so its handler hears nothing";
     EXPECT_EQ(GameManager::Retry_Count, 0);
     EXPECT_EQ(game().requestsInFlight, 0);
 
